The Fonts tests check a glyph's size, its place in the cell and its one-bit ink, but not what happens when that ink is put into a picture. If PutGlyph or DrawString wrote past a picture's side, the stray pixels could land in a neighbouring row without any crash. Please add tests that draw a glyph across the edges and corners of a picture, and a short text both whole and cut at either side, and that compare the pixels exactly. The text test should also confirm that characters follow their advances and that an uncut text reports its full width.

The glyph test around the lines I touch stops at the Glyph struct itself. It checks that the width is above 10, that top is not negative, that top plus height stays within 24, that every value in bits is 0 or 1, and that the bold glyph has more ink than the plain one. None of that says where the ink goes once PutGlyph or DrawString writes it into a Picture. Glyphs.h promises that PutGlyph clips to the picture and that DrawString runs along the advances, and these tests should hold both functions to that.

Clipping deserves an exact check because a mistake there can be silent. Picture stores its rows back to back without padding, so a column of -10 in row 12 of a 48-pixel-wide picture is index 566, which is column 38 of row 11. That address is still inside the same allocation, so neither a crash nor a memory checker would necessarily reveal the error. Only comparing the pixels does.

I need an expected picture that does not come from the code under test. Drawing into a large picture and cropping it would use PutGlyph on both sides of the comparison, so a wrong left or top offset would cancel out. Instead, PlaceInk walks the glyph's bits, computes each pixel from x, y, left and top, and sets it only when Picture::Contains accepts it. It is slow and plain, which suits a reference. Both the glyph test and the text test can use it.

For the single glyph I derive the positions from the bitmap instead of guessing offsets. Take a glyph with left 2 and width 20 as an example. The left position becomes -12, so bitmap columns 0 to 9 fall at -10 to -1 and columns 10 to 19 fall at 0 to 9. Adding 48 gives 36, where columns 0 to 9 land at 38 to 47 and the rest start at 48, just outside. The vertical positions work the same way. With 12 as the middle value, the two loops give nine placements: the centre, the four edges and the four corners.

Today the test accepts such a glyph from its metrics alone, and nothing in it would notice ink at column -10 wrapping into the row above. With the new comparison, that placement expects ink only from bitmap columns 10 to 19, so ink that wrapped into a pixel meant to stay black makes the two pixel vectors differ. I compare with EXPECT_TRUE on vector equality and print the position, because a dump of 2304 pixel values would help nobody.

For the text I use three kana and a picture exactly as wide as TextWidth reports. It is drawn at 0, at minus half the width and at plus half the width, so one start shows it whole and the other two cut it on the left and on the right. If the width were 72, for instance, the starts would be 0, -36 and 36. The expected picture moves x by each glyph's advance, and the distance travelled must equal TextWidth, which the header defines as the sum of the advances.

I check DrawString's return value only at start 0. The header says that it returns the width drawn, and for a text that is partly outside this could mean either the full advance or the part that shows. I do not want a test to settle that wording by accident. The pixel comparison still applies at all three starts.

PlaceInk indexes bits by row times width plus column, so it relies on bits holding exactly width times height bytes, as the header states. I therefore add that check beside the existing metric checks, where a broken size gets a clear message of its own. The two headers that declare Picture and the drawing functions are included directly, since the tests now name them. The drawings start from black pictures, so what is pinned is the ink's place and colour, with everything else left at 0.

@@ -6,12 +6,27 @@
 #include <filesystem>
 
 #include "TextSupport.h"
+#include "graphics/Picture.h"
 #include "script/EngineProbe.h"
+#include "text/Glyphs.h"
 
 namespace korvana {
 namespace {
 
 using test::GameRun;
+
+// Sets the ink of `glyph`, drawn for the cell at (x, y), pixel by pixel where
+// it falls inside `picture`: what the drawing functions must leave there.
+void PlaceInk(Picture& picture, const Glyph& glyph, int x, int y, uint32_t color) {
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int col = 0; col < glyph.width; ++col) {
+      const int px = x + glyph.left + col;
+      const int py = y + glyph.top + row;
+      const bool ink = glyph.bits[static_cast<size_t>(row) * glyph.width + col] != 0;
+      if (ink && picture.Contains(px, py)) picture.SetPixel(px, py, color);
+    }
+  }
+}
 
 TEST(BadText, ReportsAndSurvives) {
   struct Case {
@@ -146,12 +161,50 @@
   EXPECT_GT(a.width, 10);
   EXPECT_LE(a.top + a.height, 24);
   EXPECT_GE(a.top, 0);
+  EXPECT_EQ(a.bits.size(), static_cast<size_t>(a.width) * a.height);
   for (uint8_t bit : a.bits) EXPECT_LE(bit, 1);
   const FontSpec bold{font.name, 24, true};
   int plain = 0, heavy = 0;
   for (uint8_t bit : a.bits) plain += bit;
   for (uint8_t bit : fonts.GetGlyph(bold, test::Sjis("あ")).bits) heavy += bit;
   EXPECT_GT(heavy, plain);
+}
+
+TEST(Fonts, AGlyphIsCutAtThePictureEdges) {
+  FontLibrary fonts;
+  const Glyph& g = fonts.GetGlyph({test::Sjis("ＭＳ ゴシック"), 24, false}, test::Sjis("あ"));
+  // The middle of the bitmap on the left and top edges; 48 further on it
+  // lies on the right and bottom ones.
+  const int left = -g.left - g.width / 2;
+  const int top = -g.top - g.height / 2;
+  for (int x : {left, 12, left + 48}) {
+    for (int y : {top, 12, top + 48}) {
+      Picture target(48, 48), expected(48, 48);
+      PutGlyph(target, g, x, y, 0xFFCC33);
+      PlaceInk(expected, g, x, y, 0xFFCC33);
+      EXPECT_TRUE(target.Pixels() == expected.Pixels()) << x << "," << y;
+    }
+  }
+}
+
+TEST(Fonts, ATextFollowsItsAdvancesAndIsCutAtThePictureEdges) {
+  FontLibrary fonts;
+  const FontSpec font{test::Sjis("ＭＳ ゴシック"), 24, false};
+  const std::string text = test::Sjis("あいう");
+  const int width = fonts.TextWidth(font, text);
+  for (int start : {0, -width / 2, width / 2}) {  // whole, cut left, cut right
+    Picture target(width, 24), expected(width, 24);
+    const int drawn = DrawString(target, fonts, font, text, start, 0, 0xFFCC33);
+    if (start == 0) EXPECT_EQ(drawn, width);
+    int x = start;
+    for (const char* kana : {"あ", "い", "う"}) {
+      const Glyph& g = fonts.GetGlyph(font, test::Sjis(kana));
+      PlaceInk(expected, g, x, 0, 0xFFCC33);
+      x += g.advance;
+    }
+    EXPECT_EQ(x - start, width);
+    EXPECT_TRUE(target.Pixels() == expected.Pixels()) << start;
+  }
 }
 
 }  // namespace
